The three reward currencies (coins, fifty-fifties and time extensions) are spelled out again wherever a reward is read, compared for its largest amount or reported to analytics. An amount, its event name and its good are matched by hand each time, so a slip would report or show the wrong currency without any compile error. Describe each currency in one place and let reading, comparison and reporting all rely on that description. Popups, event order, amounts and tie-breaking must stay exactly as they are today, including the new-connection message reporting coins only.

The need here is structural. A reward currency has three facts attached to it: the `IAPType` that names the good, the text that analytics events carry as the currency, and the amount granted. In the present code no single place holds these facts together. `Rewards` has one int field per currency, `ReadRewards` copies three map entries into those fields, `LargestType` translates fields back into `IAPType` values, and the event functions put field, name and type together again.

The event functions are where this is most fragile. `SendRewardEvent` takes a `const char*`, an int and an `IAPType`, and the caller has to choose three arguments that belong together. A call with "FiftyFifties", `rewards.timeExtensions` and `IAPType::fifty_fifties` would compile and would quietly report the wrong amount. The current calls are correct, but only because each was matched by hand.

`Largest` and `LargestType` have a similar weakness. The first returns only a number, and the second recovers the currency by comparing that number with the fields in a fixed order. That works, yet the tie rule lives in the order of two comparisons, separate from the event order, although both are coins, fifty-fifties, time extensions.

I want one small record per currency, `RewardCurrency`, holding the `IAPType` and the event name. Three named constants describe the currencies, and `kRewardCurrencies` lists them in order. Everything that has to go through all the currencies walks that array, and everything that needs one particular currency names its constant.

`Rewards` then no longer needs a field per currency. It can keep the `CurrencyMap` that `ReadDifferenceList` returns and answer `Amount(currency)` with the same lookup and the same `value_or(0)` that `ReadRewards` uses now. An absent currency therefore still counts 0. I considered an array of ints parallel to `kRewardCurrencies`, but it would bring back a second structure to keep in step, and the map already does the lookup. The map holds only a few entries and lives for one handler call, so keeping it costs little.

`Amount` takes a `RewardCurrency` and not a bare `IAPType`. With the bare type, a handler could ask for characters or bundles and silently get 0 or a figure that no event reports. With the record, the natural arguments are the three constants, and the same object that selects the amount also supplies the event name and the item id.

For the largest amount I return the currency itself, found with `std::max_element` over `kRewardCurrencies`. That algorithm keeps the first of equal elements, which is exactly the present tie rule as long as the array starts with coins and continues with fifty-fifties. The caller then gets the number from `Amount` and the picture from `type`, both from one answer. The array is never empty, so dereferencing the result is safe, and the returned reference points into a constant with static lifetime.

Take 5 coins, 20 fifty-fifties and 20 time extensions. Today `Largest` gives 20, the coins comparison fails, and `LargestType` returns `fifty_fifties`. In the new form the scan starts at coins with 5, moves to fifty-fifties because 5 is less than 20, and stays there because 20 is not less than 20. The daily challenge label is still formatted with 20 and the picture still gets `fifty_fifties`. With all three at 0, both forms settle on coins.

A negative amount is the less obvious case. If the list holds only -5 coins, the present `Largest` is 0 and `LargestType` returns `fifty_fifties`, because coins do not equal 0. The new scan compares -5 with 0, moves to fifty-fifties and stays there, so the answer matches. No event goes out in either form, since the `amount <= 0` check stays in front of the service call.

For events, take 50 coins and 2 fifty-fifties. Today `SendRewardEvents` sends "Coins" with 50, then "FiftyFifties" with 2, and the time extension call returns early. The new loop visits the currencies in the same order and sends the same two events, with the same source type and item ids. The order of the array therefore has two meanings, and its comment has to say so, because reordering it would change both the event sequence and the tie rule.

The new-connection message needs separate care, because it reports coins only. `SendCoinsEvent` exists just for that, and once a currency can be passed by name the wrapper adds nothing. The handler can call `SendRewardEvent(rewards, kCoinsReward)` directly, with the reason stated beside it. The call has to stay after the user is read from the payload, so that an unreadable user still throws before anything is reported, and the popup still receives the coin amount as its last argument.

`CurrencyPopup::SetData` takes fifty-fifties, time extensions and coins as plain ints, an order that differs from the array. I cannot change that signature from here, and a loop would hide the mismatch. Writing the three `Amount` calls out with their constants keeps the order readable. The comment there refers to the order in `Rewards`, which no longer has one, so it has to point to `kRewardCurrencies`. The tournament popup simply gets the amount of the largest currency, as it gets the largest amount now.

Nothing changes for the rest of the program. The message pool calls these handlers with a message, and their signatures stay as they are. All the new names sit in the anonymous namespace. The only extra header is `<array>`, as `std::max_element` comes from `<algorithm>`, which is already included. Errors from a bad rewards list still leave `ReadDifferenceList` at the same moment, because the list is still read in full inside `ReadRewards`.

Tests should pin the behaviour that this restructuring could disturb. A mixed reward should give its events in the order coins, fifty-fifties, time extensions, each with its own name, amount and item id. A tie between fifty-fifties and time extensions should show the fifty-fifties picture, and an empty list should show coins with 0. A new-connection message whose list also grants fifty-fifties should send a single coins event, and the rewarded popup should get three different amounts in the right places, so that a swap would be noticed.

@@ -7,6 +7,7 @@
  * message pointer by value, so it lives until one of them runs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,58 +53,76 @@
     "You have won {0} fights during\na single day so you win:";
 constexpr const char* kDailyChallengePrizeText = "x{0}";
 
-// The three wallet currencies of a "rewards" list; a currency it does not
-// name counts 0.
-struct Rewards {
-    int coins = 0;
-    int fiftyFifties = 0;
-    int timeExtensions = 0;
-
-    int Largest() const { return std::max({coins, fiftyFifties, timeExtensions}); }
-    // The good of the largest amount; coins first, then fifty-fifties, on a tie.
-    IAPType LargestType() const {
-        // With coins 5, fiftyFifties 20 and timeExtensions 20, the largest is 20; coins don't
-        // match, so fifty_fifties is returned. When all three are 0 the answer is coins.
-        const int largest = Largest();
-        if (coins == largest)
-            return IAPType::coins;
-        return fiftyFifties == largest ? IAPType::fifty_fifties : IAPType::time_extensions;
+// A wallet currency that a "rewards" list can grant: the good that names it in the payload and in
+// the item id of its events, and the currency name those events carry.
+struct RewardCurrency {
+    IAPType type;
+    const char* eventName;
+};
+
+// Each currency is described once, here. The code below names the one it means by its constant,
+// so the amount, the event name and the good of an event always belong together.
+constexpr RewardCurrency kCoinsReward{IAPType::coins, "Coins"};
+constexpr RewardCurrency kFiftyFiftiesReward{IAPType::fifty_fifties, "FiftyFifties"};
+constexpr RewardCurrency kTimeExtensionsReward{IAPType::time_extensions, "TimeExtensions"};
+
+// The currencies that are compared and reported. The order matters twice: the events are sent in
+// it, and when two amounts tie for the largest, the earlier currency is the one shown.
+constexpr std::array<RewardCurrency, 3> kRewardCurrencies{
+    kCoinsReward,
+    kFiftyFiftiesReward,
+    kTimeExtensionsReward,
+};
+
+// What a "rewards" list grants, asked for by currency.
+class Rewards {
+public:
+    explicit Rewards(CurrencyMap granted) : granted_(std::move(granted)) {}
+
+    // A currency that is missing from the list has no amount in the map, and value_or turns that
+    // into 0, so callers never have to deal with an absent currency.
+    int Amount(const RewardCurrency& currency) const {
+        return granted_.Amount(currency.type).value_or(0);
     }
+
+    // The currency of the largest amount; the first in kRewardCurrencies on a tie.
+    const RewardCurrency& Largest() const {
+        // max_element keeps the first of equal elements. With 5 coins, 20 fifty-fifties and 20
+        // time extensions it finds the fifty-fifties. When all three are 0 the answer is coins.
+        return *std::max_element(kRewardCurrencies.begin(), kRewardCurrencies.end(),
+                                 [this](const RewardCurrency& left, const RewardCurrency& right) {
+                                     return Amount(left) < Amount(right);
+                                 });
+    }
+
+private:
+    CurrencyMap granted_;
 };
 
 Rewards ReadRewards(JsonNode payload) {
-    Rewards rewards;
     JsonReadContext context;
-    // The same list reader serves every message kind. A good that is missing from the map has no
-    // amount, and value_or turns that into 0, so callers never have to deal with an absent
-    // currency.
-    CurrencyMap map = CurrencyMap::ReadDifferenceList(payload.Find("rewards"), context);
-    rewards.coins = map.Amount(IAPType::coins).value_or(0);
-    rewards.fiftyFifties = map.Amount(IAPType::fifty_fifties).value_or(0);
-    rewards.timeExtensions = map.Amount(IAPType::time_extensions).value_or(0);
-    return rewards;
-}
-
-void SendRewardEvent(const char* currency, int amount, IAPType type) {
+    // The same list reader serves every message kind. The whole list is read here, so a malformed
+    // one throws before a handler has done anything.
+    return Rewards(CurrencyMap::ReadDifferenceList(payload.Find("rewards"), context));
+}
+
+void SendRewardEvent(const Rewards& rewards, const RewardCurrency& currency) {
+    const int amount = rewards.Amount(currency);
     // Only real gains are reported. This lets SendRewardEvents pass all three currencies without
     // checks: a reward of 50 coins and nothing else sends one event, not three.
     if (amount <= 0)
         return;
     device::Services::Get<device::GameplayAnalytics>().SendResourceEvent(
-        device::GameplayAnalytics::ResourceFlowType::Source, currency, static_cast<float>(amount),
+        device::GameplayAnalytics::ResourceFlowType::Source, currency.eventName,
+        static_cast<float>(amount),
         std::string(EnumName(VirtualGoodsManager::SourceType::Reward)),
-        std::string(EnumName(type)));
-}
-
-// Separate from SendRewardEvents because the new-connection message shows and reports coins only.
-void SendCoinsEvent(const Rewards& rewards) {
-    SendRewardEvent("Coins", rewards.coins, IAPType::coins);
-}
-
+        std::string(EnumName(currency.type)));
+}
+
+// One event for each currency that was gained, in the order of kRewardCurrencies.
 void SendRewardEvents(const Rewards& rewards) {
-    SendCoinsEvent(rewards);
-    SendRewardEvent("FiftyFifties", rewards.fiftyFifties, IAPType::fifty_fifties);
-    SendRewardEvent("TimeExtensions", rewards.timeExtensions, IAPType::time_extensions);
+    for (const RewardCurrency& currency : kRewardCurrencies)
+        SendRewardEvent(rewards, currency);
 }
 
 std::string PayloadText(JsonNode payload, const char* key) {
@@ -176,8 +195,9 @@
     const Rewards rewards = ReadRewards(message->Data());
     auto* popup = MessagePopup::Take<CurrencyPopup>(kCurrenciesTemplate);
     // The argument order here is fifty-fifties, time extensions, coins, which differs from the
-    // order in Rewards. All three are ints, so the compiler would not notice a swap.
-    popup->SetData(rewards.fiftyFifties, rewards.timeExtensions, rewards.coins);
+    // order in kRewardCurrencies. All three are ints, so the compiler would not notice a swap.
+    popup->SetData(rewards.Amount(kFiftyFiftiesReward), rewards.Amount(kTimeExtensionsReward),
+                   rewards.Amount(kCoinsReward));
     toolkit::UIPopup* ui = popup->UIPopup();
     MessagePopup::SetActions(ui, {[message] { MarkMessageUsed(message, true); }});
     ui->AddToQueue();
@@ -190,11 +210,12 @@
     // Read before the event is sent and the popup is taken, so an exception from a missing or
     // unreadable user leaves neither behind.
     auto user = JsonRecord::Read<BaseUserData>(payload.at("user"));
-    SendCoinsEvent(rewards);
+    // Not SendRewardEvents: this message shows and reports coins only.
+    SendRewardEvent(rewards, kCoinsReward);
     auto* popup = MessagePopup::Take<NewConnectionRewardedPopup>(kNewConnectionTemplate);
     std::shared_ptr<UserFullData> player = UserManager::PlayerData();
     // Without player data the popup gets a null player; the friend and the coins are still passed.
-    popup->SetData(player ? player->user : nullptr, user, rewards.coins);
+    popup->SetData(player ? player->user : nullptr, user, rewards.Amount(kCoinsReward));
     toolkit::UIPopup* ui = popup->UIPopup();
     // The order is the reverse of the friend signup popup: here the first action closes the
     // message and the second starts a game.
@@ -212,15 +233,17 @@
     const JsonNode payload = message->Data();
     const Rewards rewards = ReadRewards(payload);
     const int wins = PayloadCount(payload, "wins");
+    // The number and the picture below both come from this one currency, so they always agree.
+    const RewardCurrency& prize = rewards.Largest();
     SendRewardEvents(rewards);
     toolkit::UIPopup* popup = MessagePopup::TakePopup(kDailyChallengeTemplate);
     popup->SetLabelsTexts(
         {engine::CompositeFormat(kDailyChallengeWinsText, {static_cast<long long>(wins)}),
          engine::CompositeFormat(kDailyChallengePrizeText,
-                                 {static_cast<long long>(rewards.Largest())})});
+                                 {static_cast<long long>(rewards.Amount(prize))})});
     // The amount alone names no good: its picture shows which one it is.
     if (auto* picture = popup->gameObject()->GetComponentInChildren<CurrencyPicture>(true))
-        picture->Show(rewards.LargestType());
+        picture->Show(prize.type);
     // The message stays in process until the popup has finished hiding. The handler is attached
     // before Show, so no hide can be missed.
     popup->OnHideFinished += [message] { MarkMessageUsed(message, true); };
@@ -239,7 +262,7 @@
     auto* popup = MessagePopup::Take<TournamentRewardPopup>(kTournamentTemplate);
     // Only the largest amount is passed, without its currency; rewards of 100 coins and 1 time
     // extension arrive here as 100.
-    popup->SetData(topic, rewards.Largest(), rank);
+    popup->SetData(topic, rewards.Amount(rewards.Largest()), rank);
     // The message is done before its popup shows, so the next one may come at once.
     MarkMessageUsed(message, true);
     popup->UIPopup()->Show();
